When a platform server or a cluster starts without announcing the ports it should, the constructor throws but leaves its temporary folder on disk. Failed starts should remove that folder, so repeated runs do not litter the machine, and the exception must still carry the program's error output.

Both constructors already handle half of a failed start. If no port can be parsed from `line`, or if `front_` is 0 or `servers_` has the wrong size, they call `Stop` and throw. The throw is where the folder gets lost: C++ runs no destructor for an object whose constructor threw, as the comment in the server's branch says. That comment draws the conclusion only for the child process. The folder holding `errFile_`, and the cluster's `dir_`, are presumably removed by the destructors in the normal case, so here nobody removes them.

The order of the steps matters. The exception text includes `ReadAll(errFile_)` or `ReadAll(dir_ / "stderr")`, and that output is the most useful part of the message, so removal has to come after the read. The read in turn should stay after `Stop`, so that whatever the child writes while ending is still included. I therefore read into a local string, remove the folder, and throw with the string. `remove_all` gets a `std::error_code`, so a failed removal cannot replace the start error with a filesystem exception. A try/catch around the whole constructor body would also work, but it would reindent much code for two branches that already do cleanup.

Take a server that exits at once and prints nothing on stdout. `line` is empty, neither `sscanf` returns 1, and today the exception is thrown while the folder with the stderr file stays. With the change the message is the same and the folder is gone. Likewise, with `servers` at 3 and only two member lines parsed, the size check fails and `dir_` is left behind today; afterwards it is removed.

A test should provoke a failed start, for example with a storage the server rejects, then check that the message still contains the program's stderr and that no new folder remains. An exception from `SpawnAndRead` itself is a separate path, which I leave as it is.

@@ -89,9 +89,13 @@
     int port = 0;
     if (std::sscanf(line.c_str(), "listening on http://127.0.0.1:%d/", &port) != 1 &&
         std::sscanf(line.c_str(), "listening on https://127.0.0.1:%d/", &port) != 1) {
-        // The destructor will not run after the throw, so the child is ended and reaped here.
+        // The destructor will not run after the throw, so the child is ended and reaped here, and its
+        // folder removed. The error output is read in between: complete by then, and not yet deleted.
         Stop(SIGKILL, std::chrono::seconds(5));
-        throw std::runtime_error("platform-server did not start: " + line + ReadAll(errFile_));
+        const std::string err = ReadAll(errFile_);
+        std::error_code ec;
+        std::filesystem::remove_all(errFile_.parent_path(), ec);
+        throw std::runtime_error("platform-server did not start: " + line + err);
     }
     port_ = port;
 }
@@ -196,7 +200,12 @@
     // and reported with the output so far.
     if (front_ == 0 || static_cast<int>(servers_.size()) != servers) {
         Stop();
-        throw std::runtime_error("serve-cluster did not start: " + text + ReadAll(dir_ / "stderr"));
+        // No destructor runs after the throw, so the folder is removed here, once the error output
+        // in it has been read.
+        const std::string err = ReadAll(dir_ / "stderr");
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw std::runtime_error("serve-cluster did not start: " + text + err);
     }
 }
 
